Each key of the settings file is described by a row that holds an untyped pointer to its field and a separate tag saying what the pointer refers to. The compiler cannot check that the two agree, so a wrong tag builds cleanly and writes the wrong number of bytes into the settings record, which is also handed to the accelerant. We want a mismatch between a key's kind and its field's type to be a compile error. The keys, their order, their defaults and the resulting values must stay exactly as they are.

The present code describes the settings file as data. Each `settings_key` row has a key, a `key_kind`, a `void*` to a field of `current_settings`, and a default text called `absent`. `read_settings` walks the rows, switches on `kind`, and casts `field` to `char*`, `uint32_t*` or `uint8_t*` before calling the matching reader. The real type of the field is known when a row is written, is lost in the `void*`, and is then asserted again by a cast.

The weakness is that the tag and the pointer are two independent statements of one fact. The only thing tying them together is the comment that says `char[256], uint32_t or uint8_t, by kind`. Every pointer to a non-const, non-volatile object converts to `void*` without complaint, and the casts in the switch silence whatever the compiler might have said later. Someone who adds a key by copying a neighbouring row and forgets to change `.kind` gets a clean build.

A concrete case shows the damage. Suppose the `hardcursor` row says `KEY_NUMBER` with `.absent = "0"`. Today that compiles, and for a file that gives `hardcursor` the value 1, the loop calls `read_number` with a `uint32_t*` that really points at one byte. In the record, `hardcursor` sits at offset 529 and is followed by `switchhead`, `force_pci` and `unhide_fw`, so the four-byte store sets `hardcursor` to 1 and clears the other three. If those keys come later in the table they are read again and hide the mistake, which makes it harder to notice. With a direct call, `read_number(handle, "hardcursor", "0", &current_settings.hardcursor)` does not compile, because a `uint8_t*` does not convert to a `uint32_t*`.

The simplest cure is to stop erasing the type. The three readers already have typed parameters, so `read_settings` can call them directly, one call per key, with the field passed as what it is. The choice of reader then states the kind, and the compiler checks it against the field. The enum, the struct, the table, the loop, the switch and the three casts exist only to carry the type around the `void*`, so they all go.

I consider keeping the table and replacing `void*` with a union of three typed pointers. That removes the casts, but the tag and the active member can still disagree, so the original fault survives in a new form. Constructors overloaded on the field type could set the tag themselves, and that would be safe, but it adds more machinery to a table that is walked in only this one place. Three separate tables, one per kind, would also be typed, but they would change the order in which the keys are requested, because `dumprom` is a boolean that stands between the texts and the numbers. Fifteen plain calls are shorter than any of these and read like the table did.

The table also makes rows carry things they do not need. A boolean row spells out `.absent = nullptr`, because only texts and numbers have a default text. In the direct form `read_boolean` simply has no such argument. The other two keep theirs, and I pass the same literals as now, including `"0x00000000"` for `logmask` beside `"0"` for `memory` and `tv_output`, so `get_driver_parameter` receives exactly the arguments it receives today.

For text I go one step further than a bare `char*`. `read_text` copies up to 254 characters and a NUL, so it relies on the size of its destination. Taking `char (&field)[256]` puts that size in the signature: `current_settings.accelerant` and `current_settings.primary` are both `char[256]` and bind to it, while a shorter array is refused. The length test and the `memcpy` below it work unchanged, since the array decays to a pointer there. The numbers and booleans keep their pointer parameters, because a pointer to the right integer type already says everything.

Removing the struct also removes the one comment that explains `absent`, so that knowledge has to move to the readers. The text and number readers currently use two names for the same parameter; I settle on `default_text`, since the value is passed both for a key that is absent and for one that has no value. I also want the comments to say what that means for the field. A default number is converted like any other text, so an absent `memory` key still sets the field to 0. An absent boolean reads as false and clears its field.

The results for ordinary input are the same before and after. If the file gives `primary` a text of 254 characters, it is copied; at 255 characters the field stays as it was. If `tv_output` is absent, its default `"0"` gives 0. If `dma_acc` is absent, `get_driver_boolean_parameter` is asked with false for both fallbacks and the byte becomes 0. If the file cannot be loaded, the early return still leaves the record untouched.

There is one mistake this does not catch. Two fields of the same type can still be swapped, for example the key `"force_pci"` with the `unhide_fw` field, and that compiles in either form. The key and the field name now stand side by side on a short line, so it is easy to see in review, but only a test can really guard it.

A useful test therefore supplies a settings source that records the requests. It should check that the fifteen keys are asked for in the present order with the present defaults, starting with `accelerant`, `primary` and `dumprom` and ending with `force_sync`. It should then set one boolean at a time to true and check that only the matching byte is 1, give the three numbers distinct values, and try texts of 254 and 255 characters. These checks should pass both before and after the change.

@@ -27,46 +27,19 @@
     .reserved2 = {},
 };
 
-// One key of the file, the field it sets and how its value is read.
-enum key_kind { KEY_TEXT, KEY_NUMBER, KEY_BOOL };
-
-struct settings_key {
-  const char* key;
-  key_kind kind;
-  void* field;         // char[256], uint32_t or uint8_t, by kind
-  const char* absent;  // the text of a text or number whose key is absent
-};
-
-// In the order the file is asked for them.
-static const settings_key settings_keys[] = {
-    {.key = "accelerant", .kind = KEY_TEXT, .field = current_settings.accelerant, .absent = ""},
-    {.key = "primary", .kind = KEY_TEXT, .field = current_settings.primary, .absent = ""},
-    {.key = "dumprom", .kind = KEY_BOOL, .field = &current_settings.dumprom, .absent = nullptr},
-    {.key = "logmask", .kind = KEY_NUMBER, .field = &current_settings.logmask, .absent = "0x00000000"},
-    {.key = "memory", .kind = KEY_NUMBER, .field = &current_settings.memory, .absent = "0"},
-    {.key = "tv_output", .kind = KEY_NUMBER, .field = &current_settings.tv_output, .absent = "0"},
-    {.key = "hardcursor", .kind = KEY_BOOL, .field = &current_settings.hardcursor, .absent = nullptr},
-    {.key = "usebios", .kind = KEY_BOOL, .field = &current_settings.usebios, .absent = nullptr},
-    {.key = "switchhead", .kind = KEY_BOOL, .field = &current_settings.switchhead, .absent = nullptr},
-    {.key = "force_pci", .kind = KEY_BOOL, .field = &current_settings.force_pci, .absent = nullptr},
-    {.key = "unhide_fw", .kind = KEY_BOOL, .field = &current_settings.unhide_fw, .absent = nullptr},
-    {.key = "pgm_panel", .kind = KEY_BOOL, .field = &current_settings.pgm_panel, .absent = nullptr},
-    {.key = "dma_acc", .kind = KEY_BOOL, .field = &current_settings.dma_acc, .absent = nullptr},
-    {.key = "vga_on_tv", .kind = KEY_BOOL, .field = &current_settings.vga_on_tv, .absent = nullptr},
-    {.key = "force_sync", .kind = KEY_BOOL, .field = &current_settings.force_sync, .absent = nullptr},
-};
-
 // A text of 1 to 254 characters replaces the field; an empty or longer one
-// leaves it as it was.
-static void read_text(void* handle, const char* key, const char* absent, char* field)
+// leaves it as it was. default_text is what the key reads as when it is
+// absent or has no value.
+static void read_text(void* handle, const char* key, const char* default_text, char (&field)[256])
 {
-  const char* value = get_driver_parameter(handle, key, absent, absent);
+  const char* value = get_driver_parameter(handle, key, default_text, default_text);
   size_t length = strlen(value);
   if (length >= 1 && length <= SETTINGS_TEXT_MAX)
     memcpy(field, value, length + 1);
 }
 
-// A number is taken only when strtoul converts the whole text.
+// A number is taken only when strtoul converts the whole text. default_text
+// is converted like any other, so an absent key sets the field too.
 static void read_number(void* handle, const char* key, const char* default_text, uint32_t* field)
 {
   const char* value = get_driver_parameter(handle, key, default_text, default_text);
@@ -76,6 +49,7 @@
     *field = (uint32_t)number;
 }
 
+// A key that is absent or has no value reads as false and clears the field.
 static void read_boolean(void* handle, const char* key, uint8_t* field)
 {
   *field = get_driver_boolean_parameter(handle, key, false, false) ? 1 : 0;
@@ -87,20 +61,22 @@
   if (handle == nullptr)
     return;
 
-  for (const settings_key* k = settings_keys;
-       k < settings_keys + sizeof(settings_keys) / sizeof(settings_keys[0]); k++) {
-    switch (k->kind) {
-      case KEY_TEXT:
-        read_text(handle, k->key, k->absent, (char*)k->field);
-        break;
-      case KEY_NUMBER:
-        read_number(handle, k->key, k->absent, (uint32_t*)k->field);
-        break;
-      case KEY_BOOL:
-        read_boolean(handle, k->key, (uint8_t*)k->field);
-        break;
-    }
-  }
+  // One call for each key, by the type of the field it sets.
+  read_text(handle, "accelerant", "", current_settings.accelerant);
+  read_text(handle, "primary", "", current_settings.primary);
+  read_boolean(handle, "dumprom", &current_settings.dumprom);
+  read_number(handle, "logmask", "0x00000000", &current_settings.logmask);
+  read_number(handle, "memory", "0", &current_settings.memory);
+  read_number(handle, "tv_output", "0", &current_settings.tv_output);
+  read_boolean(handle, "hardcursor", &current_settings.hardcursor);
+  read_boolean(handle, "usebios", &current_settings.usebios);
+  read_boolean(handle, "switchhead", &current_settings.switchhead);
+  read_boolean(handle, "force_pci", &current_settings.force_pci);
+  read_boolean(handle, "unhide_fw", &current_settings.unhide_fw);
+  read_boolean(handle, "pgm_panel", &current_settings.pgm_panel);
+  read_boolean(handle, "dma_acc", &current_settings.dma_acc);
+  read_boolean(handle, "vga_on_tv", &current_settings.vga_on_tv);
+  read_boolean(handle, "force_sync", &current_settings.force_sync);
 
   unload_driver_settings(handle);  // nothing to do if the handle cannot be released
 }
